The close question can report success without having stored anything. OK answers IDOK even when the setting could not be written, and it stores "end the program" whenever hiding is not checked, even if no option is checked at all. The setting is also lost if the user's settings disappear while the question is open. OK should store exactly the option shown as checked, recreate missing settings if it can, and answer IDOK only when the choice was really stored; otherwise it should close as cancelled. If only one option exists, the question should open with it checked.

The job of this dialog is to turn a click on OK into a stored exit_mode, and AskCloseBehaviour is documented to answer IDOK when a choice was stored. The present click handler does not keep that promise. It calls WriteUserSetting, drops the bool that comes back and calls DoOK regardless. WriteUserSetting returns false when nothing was stored, so a caller can receive IDOK while exit_mode still holds its old value.

The second weakness is how the handler decides what to write. It computes hides from hide_ alone and writes L"2" for everything else. That is right when end_ is checked, but it also covers the state in which nothing is checked. The existing comment even says that a hide option that was never created leads to the end choice. Ending the program is the more drastic of the two behaviours, so it should not be what an absent answer turns into.

That state can be reached from OnInitDialog. It picks end_ or hide_ from the stored value and checks nothing when the chosen pointer is null. If exit_mode is 0 and hide_ is null, the question opens with end_ present but unchecked, and OK still stores L"2". The opposite case works only because InitUI has already checked hide_ as a default. The starting choice is therefore decided in two places, and they do not cover the two options equally.

I want one place to decide the opening option. A small function takes both pointers and the stored mode, prefers end_ for kExitModeEnd and hide_ for anything else, and falls back to the other pointer when the preferred one is null. With that, the default in InitUI has no purpose left and can go, because its own comment says that OnInitDialog applies the stored choice afterwards. InitUI then only builds the controls.

Reading the answer gets the same treatment. A second function returns kExitModeHide when hide_ is checked, kExitModeEnd when end_ is checked, and kExitModeAsk when neither is. kExitModeAsk already means that no behaviour has been settled, so it suits an unanswered question and I need no extra sentinel. The handler must never write that value. It treats it as having nothing to store.

For storing, I can build the text from the mode with std::to_wstring, which gives L"1" for kExitModeHide and L"2" for kExitModeEnd. Those are the same strings the handler writes today, so the stored format does not change. The benefit is that the digits come from the constants that OnInitDialog compares against, and no longer from separate literals in the handler.

A failed write deserves one more attempt, because one cause can be repaired. WriteUserSetting only writes to settings that exist, whereas ReadUserSettingText creates them when they are missing and returns nullopt when they can be neither read nor created. OnInitDialog already reads the setting, so the settings normally exist by the time OK is clicked, but they can vanish while the question stands open. Reading once after a failed write and then writing again covers that case. I do not want a loop: if the second write fails too, repeating it is unlikely to help.

When the choice still cannot be stored, the dialog has to do something. I considered keeping it open, but a click on OK that visibly does nothing is confusing, and I have no text to explain the failure with. Closing through DoCancel fits better. It posts IDCANCEL through the same close protocol as DoOK, and the header already says that closing the question any other way stores nothing. A caller that tests for IDOK then learns the truth. Callers that act on the result should probably still be checked for how they treat a cancelled question.

Take the ordinary case first: exit_mode is 1, both options exist, the user picks the end option and clicks OK. Today the handler writes L"2" and calls DoOK. The new handler finds end_ checked, gets kExitModeEnd, writes L"2" and calls DoOK once the write returns true. The result is the same. If that write fails and the settings cannot be created, today's answer is IDOK with exit_mode unchanged, and the new answer is IDCANCEL.

Now take the unusual case where exit_mode is 0 and neither control could be created. Today OK writes L"2" and answers IDOK, so the program is set to end on close although nobody was shown that option. In the new handler the checked mode is kExitModeAsk, no write happens and the question closes as cancelled. With only hide_ missing, end_ is checked from the start. OK still stores L"2", but now the user can see that this is what OK will do.

The other paths stay as they are. Notifications other than kNotifyClick still return 0 early, and a click on a control other than OK still returns 1 without storing anything. AskCloseBehaviour still returns -1 when Open fails, which is what it gives for a parent of 0. The comments at the top of the file and beside ShowModal need to describe the new meaning of the result, since a maintainer would look there first. The only new dependency is the standard string header.

Tests should pin down three outcomes. With either option checked, OK gives IDOK and the matching exit_mode. With the settings removed while the question is open, OK still gives IDOK and the value can be read back afterwards. With settings that can be neither written nor created, OK gives IDCANCEL. The missing controls are harder to provoke from outside the dialog, so that part rests mainly on the two selection functions being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs the close question. Open creates the window without showing it and centres it on the work
  * area. InitUI lays out the question, two radio options sharing one group name, and OK.
- * OnInitDialog checks the option that matches the stored exit_mode. OnMessage writes the choice
- * only when OK is clicked, then ends the modal loop.
+ * OnInitDialog checks the option that matches the stored exit_mode, or the only one there is.
+ * OnMessage writes the mode of the checked option, and only when OK is clicked. The modal loop then
+ * ends with IDOK when the mode was stored and with IDCANCEL when it was not.
  */
 #include "app/shell/CloseWindowTipDlg.h"
 
@@ -13,6 +14,8 @@
 #include "ui/controls/MText.h"
 #include "ui/framework/ControlNotify.h"
 #include "ui/framework/WindowApi.h"
+
+#include <string>
 
 namespace kw {
 
@@ -27,17 +30,49 @@
 constexpr int kOkText = 22;
 constexpr const wchar_t* kGroup = L"exit_mode";
 
+// The option the question opens with: `end` for the stored mode "end", `hide` for any other. When
+// that one could not be created the other takes its place; null when neither exists.
+CRadioButton* OpeningOption(CRadioButton* hide, CRadioButton* end, int storedMode) {
+    const bool ends = storedMode == kExitModeEnd;
+    CRadioButton* const preferred = ends ? end : hide;
+    CRadioButton* const other = ends ? hide : end;
+    return preferred ? preferred : other;
+}
+
+// The mode of the checked option; kExitModeAsk when none is checked. Either pointer may be null.
+int CheckedMode(const CRadioButton* hide, const CRadioButton* end) {
+    if (hide && hide->GetCheck()) {
+        return kExitModeHide;
+    }
+    if (end && end->GetCheck()) {
+        return kExitModeEnd;
+    }
+    return kExitModeAsk;
+}
+
+// Stores `mode` as the close button's behaviour. False when it could not be stored.
+bool StoreMode(int mode) {
+    const std::wstring text = std::to_wstring(mode);
+    if (WriteUserSetting(kExitModeSetting, text)) {
+        return true;
+    }
+    // Writing needs settings that exist, and they may have gone while the question stood open.
+    // Reading creates them again; without a result there is nothing to write to.
+    if (!ReadUserSettingText(kExitModeSetting)) {
+        return false;
+    }
+    return WriteUserSetting(kExitModeSetting, text);
+}
+
 } // namespace
 
 int CloseWindowTipDlg::OnInitDialog() {
     MDialog::OnInitDialog();
     // Above everything; shown once it stands in the middle (Open, then the modal loop).
     SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // The stored choice is checked; anything but "end" offers hiding first.
-    const bool ends = ReadUserSetting(kExitModeSetting) == kExitModeEnd;
-    // Either pointer is null when its control could not be created; in that case nothing is
-    // checked here.
-    if (auto* option = ends ? end_ : hide_) {
+    // The stored choice is checked; anything but "end" offers hiding first. As long as one option
+    // exists the question opens with a checked one, so the user sees what OK will store.
+    if (auto* option = OpeningOption(hide_, end_, ReadUserSetting(kExitModeSetting))) {
         option->SetCheck(1);
     }
     return 1;
@@ -68,10 +103,7 @@
     }
     hide_ = AddOption(kHideOptionId, CRect(30, 60, 355, 90), kHideText);
     end_ = AddOption(kEndOptionId, CRect(30, 95, 355, 125), kEndText);
-    // Hiding is checked by default; OnInitDialog then applies the stored choice.
-    if (hide_) {
-        hide_->SetCheck(1);
-    }
+    // Neither is checked here; OnInitDialog picks the one to open with.
     // OK sits 20 pixels in from the bottom right corner: with a 360 by 200 client it covers x 240
     // to 340 and y 150 to 180.
     if (auto* ok = CreateControl<MButton>(kOkId, CRect(w - 120, h - 50, w - 20, h - 20),
@@ -87,11 +119,14 @@
         return 0;
     }
     if (id == kOkId) {
-        // Anything other than a checked hide option stores the end choice, including a hide option
-        // that was never created.
-        const bool hides = hide_ && hide_->GetCheck();
-        WriteUserSetting(kExitModeSetting, hides ? L"1" : L"2");
-        DoOK();
+        // Only a checked option is stored. Without one, or when the settings cannot be written, the
+        // question closes as cancelled, so that IDOK always means a stored choice.
+        const int mode = CheckedMode(hide_, end_);
+        if (mode != kExitModeAsk && StoreMode(mode)) {
+            DoOK();
+        } else {
+            DoCancel();
+        }
     }
     return 1;
 }
@@ -117,7 +152,8 @@
     if (!dialog.Open(parent)) {
         return -1;
     }
-    // The dialog is destroyed when this returns.
+    // The dialog is destroyed when this returns. IDOK says that the choice was stored; an OK click
+    // that stored nothing comes back as IDCANCEL.
     return static_cast<int>(dialog.ShowModal(SW_SHOWNORMAL));
 }
 
